SortIntoComplexConjugatePairs handles a list with no complex roots in its own branch and tests for unpaired roots at two different points. Simplify this so that there is one success path and one parity rule, with the same answers and ordering for callers.

Once the roots are split, the function treats m == 0 as a special case: it assigns realRoots to roots and returns true. The general path already ends by appending realRoots to result and assigning result to roots, so the success step exists twice. Parity is also checked twice. An odd m is rejected up front, and an odd group is only noticed after the grouping loop, because result.size() then falls short of m.

The group size k is the right place for the parity rule. The group sizes add up to m, so an odd m always contains at least one odd group, and testing k covers both existing checks. The early test on m could not replace the late one, because an even m can still split into odd groups. The k == 0 test has to stay beside the new one: zero is even, and a group of size zero would never reduce the remaining count. With m == 0 no group is formed, so the general path simply appends the real roots.

Take 1+2i, 1-2i and 3+i at tolerance 0.001. Today m is 3 and the function returns false at once. Afterwards the first group has k equal to 2 and is paired, then 3+i gives k equal to 1 and the answer is still false. For 1+i, 1.01-i, 1.01+i and 1.02-i at tolerance 0.01, m is 4 but the first k is 3. Today the short result reveals this at the end, whereas the new test rejects it immediately. The real roots 3 and 1 come out as 1, 3 both ways.

The cost is small: an all-real list now passes through result, and an odd total is rejected after some sorting instead of before it. Sorting zero complex roots should be harmless, since realRoots is already sorted with a zero count when every root is complex. Tests should pin down these three inputs, and check that roots is unchanged after each failure.

@@ -46,14 +46,6 @@
     }
     Array::SortByIncreasingRealPart(realRoots.data(), realRoots.size());
     const unsigned long m = complexRoots.size();
-    if (m == 0)
-    {
-        roots = realRoots;
-        return true;
-    }
-    // An odd count of complex roots cannot all be paired.
-    if (m % 2 != 0)
-        return false;
     Complex<T>* c = complexRoots.data();
     Array::SortByIncreasingRealPart(c, m);
     for (unsigned long j = 0; j < m / 2; ++j)
@@ -69,7 +61,9 @@
         for (unsigned long j = 0; j < remaining; ++j)
             if (std::fabs(c[j].re - c[0].re) <= tol * magnitude(c[j]))
                 ++k;
-        if (k == 0)
+        // A group of odd size leaves a root without a partner. The group sizes add up to m, so an
+        // odd count of complex roots always ends here as well.
+        if (k == 0 || k % 2 != 0)
             return false;
         // Group {1+2i, 1-2i, 1+i, 1-i} sorts to imaginary parts 2, 1, -1, -2, so l = 0 pairs 1-2i
         // with 1+2i.
@@ -84,9 +78,6 @@
         c += k;
         remaining -= k;
     }
-    // An odd group leaves its middle entry unpaired, which shows up here as a short result.
-    if (result.size() != m)
-        return false;
     for (const Complex<T>& x : realRoots)
         result.PushBack(x);
     roots = result;
